The trace unit tests cover a failed trace file whose next attempt succeeds, but not one whose retry fails as well. Check that a failed retry, for open and write failures, starts another full rest, so a lasting fault cannot cause an attempt for every text.

The test's check on the trace file ends with a file that works again: "kept too" brings opens to 3, and lines() holds the two kept texts. Nothing after that makes the file fail again, so a retry that itself fails is not exercised. That is the situation of a lasting fault, such as a directory that stays unwritable. The header says that after a failed open or write, lines are dropped for TRACE_RETRY_MS, and this should hold for a failed retry as much as for a first failure.

The weakness is easiest to see with a trace that measures the rest from the first failure only. Suppose a text fails at tick 10000 and the retry at 11000 fails too. Such a trace would open the file again at 11999, and for each text after it, yet the present checks would still finish with opens at 3 and pass. With the new checks, the first failure gives 4 opens and the failed retry gives 5. The text at 11999 must leave the count at 5, so the faulty trace would reach 6 there and be caught.

I continue in the same loop, after the existing check of lines(), rather than write a separate test. The current case c already says whether opens or writes fail, so both kinds of failure get the second rest without a second table of cases. The existing expectations also stay as they are, including the recovery after a single rest. Changing the earlier retry into a failing one would have lost that check.

The boundary matters on both sides: one millisecond short of TRACE_RETRY_MS after the failed retry there must be no open, and at exactly TRACE_RETRY_MS the next text must be tried and written. The final check of lines() pins that "kept at last" follows the two earlier texts and that none of the lost texts appear. The comment at the top of the file should also say that the time counts from the latest failure, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // The trace file's failures, through the platform table: a file that cannot
-// be opened or written is tried again only once TRACE_RETRY_MS have passed,
-// and a roll-over that cannot rename begins the file afresh.
+// be opened or written is tried again only once TRACE_RETRY_MS have passed
+// since its latest failure, and a roll-over that cannot rename begins the
+// file afresh.
 #include <string>
 #include <vector>
 
@@ -109,6 +110,21 @@
         EXPECT_EQ(opens, 3);  // working again: no rest
         // Texts traced during the rest are dropped, not saved up for later.
         EXPECT_EQ(lines(), (Texts{"kept", "kept too"}));
+        // A retry that fails as well begins a full rest of its own.
+        open_fails = c.open_fails, write_fails = c.write_fails;
+        trace_text("lost");
+        EXPECT_EQ(opens, 4);
+        now += TRACE_RETRY_MS;
+        trace_text("lost");
+        EXPECT_EQ(opens, 5);
+        now += TRACE_RETRY_MS - 1;
+        trace_text("lost");
+        EXPECT_EQ(opens, 5);
+        open_fails = write_fails = false;
+        now += 1;
+        trace_text("kept at last");
+        EXPECT_EQ(opens, 6);
+        EXPECT_EQ(lines(), (Texts{"kept", "kept too", "kept at last"}));
         remove_quelvane_file(TRACE_FILE_NAME);
     }
 }
